A map pack can install only in part without the player hearing of it. A level whose files the pack lacks leaves its slot empty or half filled, levels beyond the last slot are dropped, and the pack's texts are skipped when LANG00.DAT is unusable or has no such line. The player then meets a missing level or a wrong name in the game with no explanation. When an install succeeds but leaves something of this out, status lines should say what. Complete packs should get no extra lines, and a partial install should still count as installed.

The install already tolerates imperfect packs, and I want to keep that. In the copy loop, a member that is empty or that `kaf.Contains` does not find is passed over with a `continue`, and the comment there says that its slot stays empty. The number of levels handled is `qMin(manifest.Levels.size(), slots.size())`, so a level without a slot never enters the loop. Neither place leaves any trace that a player could see.

The language step has the same habit. `patchLanguageFile` returns true when there are no entries, when `language\LANG00.DAT` does not resolve, and when it is not a regular file. The first case is harmless, because the pack has no texts to lose. The other two drop texts that the pack did bring, yet all three share one condition and end equally quietly.

There is a third quiet loss inside the patch loop. Every entry goes to `lang.SetLine`, which returns void and ignores line numbers that are out of range. A level's name belongs on line 719 plus its 1-based number, so a short language file can lose all the level names while `patchLanguageFile` still returns true.

Making any of this a failure would be wrong. A failed install is undone and the game starts without the pack, so one absent header would cost the player every good level. The outcome should stay as it is, and the player should simply be told. `ChatOutput::AddSystemMessage` is the channel meant for progress and soft failures, and the installer already holds it as `Chat`.

Timing matters more than wording. If the copy loop reported each gap as it found it, a later failure in the copying or in the language step would undo everything, and the chat would list gaps of a pack that is not there at all. So the level report belongs after `patchLanguageFile` has returned true, as the last thing `install` does. That means `install` can no longer return the result of `patchLanguageFile` directly: it returns false on failure, and otherwise reports and returns true.

The signatures of `install` and `patchLanguageFile` are declared in the class header, and I do not want to change them just to carry notes around. The level report needs only the manifest's levels, the slot count, the open archive and the chat, so a function in the anonymous namespace is enough. The language messages can be sent from `patchLanguageFile` itself, since nothing that can fail follows it in `install`.

The report has to agree with the copy loop about what is missing. I put the test for a named and stored member into `packStores` and use it in both places. `missingParts` then turns the two answers for a level into "no .dat", "no .hdr" or both, and gives an empty text for a complete level. Asking the archive a second time is cheap, because `Contains` is a look-up in a table that is already loaded.

For the shape of the messages I prefer one line per kind of gap to one line per level. A manifest can hold 16 levels, and 16 status lines just before the game starts would push everything else out of view. Each level is named by its 1-based number and, when the manifest gives one, its title in quotes. A level without a slot appears only in the slot message, because whether its files are in the pack makes no difference to the player.

Take a pack with five untitled levels, three slots, and no header for the second level. Today the slots get levels 1 to 3, the second without its `.hdr`, and nothing is said about it. With the report, the same files are copied, and the chat gets "The mappack lacks files of level 2 (no .hdr)." followed by "No level slot is left for level 4, level 5."

For the texts, I count an entry as skipped when its `LineNr` is negative or not below `lang.LineCount()`. The upper bound has to be `>=`, because `SaveLang` writes lines 0 to `LineCount` minus 1, so an entry equal to the count never reaches the saved file. I still pass every entry to `SetLine`, which leaves the patched bytes as they are today. Suppose LANG00.DAT has 700 lines and that pack brings five level names, for lines 720 to 724, plus one text for line 10. Line 10 is patched as before, and the new message reads "Mappack texts without a line in LANG00.DAT, not installed: 5 of 6."

The end of `patchLanguageFile` needs care for the same reason. At present it returns early when `patched == original`, and that is exactly what happens when every entry is out of range. A message placed after the write alone would miss the worst case. I fold the comparison and the write into one condition, so the file is still left alone when no byte changes, a failing `Ops.writeFile` still returns false, and the count is told on both successful paths.

The early return splits in two. An empty entry list stays silent. An unusable LANG00.DAT is told in one line that covers both a name that does not resolve and a file that is absent, since the player needs the consequence rather than the reason. I keep passing `nullptr` to `gameFile`: its detail belongs to a failure, and this is not one. Both paths still return true before any backup of the file is taken.

Callers notice only the additional status lines. The return values, the copied files, the journal calls and the commands sent to the lobby server stay the same in the places I touch. A test that compares the full list of status lines for an incomplete pack would now see more of them, so such expectations still have to be checked. A complete pack with a long enough language file produces none of the new lines.

Tests should pin down the level cases first: a missing `.dat`, a missing `.hdr`, both missing, and more levels than slots, each with the exact line and a true result. For the texts they should cover an absent LANG00.DAT with and without entries, an entry at `LineCount` minus 1 and one at `LineCount`, and a pack whose entries are all out of range, where the file must stay untouched and the line must still appear. The last case is an incomplete pack whose language write fails: the install must return false, and none of the lines about left-out levels or texts may be sent.

@@ -35,6 +35,59 @@
 // Language files above this size are backed up before every map install.
 constexpr qint64 LargeLanguageFile = 100000;
 
+// True when the manifest names `member` and the pack stores it. The copy loop and the report both
+// ask here, so the report names exactly the files that were not copied.
+bool packStores(const KAFHandler &kaf, const QByteArray &member)
+{
+    return !member.isEmpty() && kaf.Contains(member);
+}
+
+// How the status lines name a level: its 1-based number in the manifest, then its title in quotes
+// when it has one.
+QByteArray levelLabel(qsizetype index, const MappackLevel &level)
+{
+    QByteArray label = "level " + QByteArray::number(index + 1);
+    if (!level.Name.isEmpty())
+        label += " \"" + level.Name + "\"";
+    return label;
+}
+
+// What the pack lacks of a level's two files; empty when it stores both.
+QByteArray missingParts(const KAFHandler &kaf, const MappackLevel &level)
+{
+    const bool dat = packStores(kaf, level.DatFile);
+    const bool hdr = packStores(kaf, level.HdrFile);
+    if (dat && hdr)
+        return QByteArray();
+    if (!dat && !hdr)
+        return QByteArray("no .dat, no .hdr");
+    return QByteArray(dat ? "no .hdr" : "no .dat");
+}
+
+// Tells the player which levels a successful install left out, wholly or in part: one line for
+// the levels whose files the pack lacks, one for the levels that found no slot. A complete pack
+// gets no line.
+void reportLevelsLeftOut(const QList<MappackLevel> &levels, qsizetype slotCount,
+                         const KAFHandler &kaf, ChatOutput &chat)
+{
+    QList<QByteArray> incomplete;
+    QList<QByteArray> withoutSlot;
+    for (qsizetype k = 0; k < levels.size(); ++k) {
+        const QByteArray label = levelLabel(k, levels[k]);
+        if (k >= slotCount) {
+            withoutSlot.append(label);
+            continue;
+        }
+        const QByteArray missing = missingParts(kaf, levels[k]);
+        if (!missing.isEmpty())
+            incomplete.append(label + " (" + missing + ")");
+    }
+    if (!incomplete.isEmpty())
+        chat.AddSystemMessage("The mappack lacks files of " + incomplete.join(", ") + ".");
+    if (!withoutSlot.isEmpty())
+        chat.AddSystemMessage("No level slot is left for " + withoutSlot.join(", ") + ".");
+}
+
 } // namespace
 
 // Resolves a Windows-style name under the game folder into `path`, then fails, filling `error`
@@ -131,7 +184,8 @@
 
     QList<PackInstallSteps::FileCopy> pairs;
     // Levels beyond the slot count are dropped, and slots beyond the level count stay empty: five
-    // manifest levels and three slots install levels 0 to 2.
+    // manifest levels and three slots install levels 0 to 2. reportLevelsLeftOut names the dropped
+    // ones once the install has succeeded.
     const qsizetype levels = qMin(manifest.Levels.size(), slots.size());
     for (qsizetype k = 0; k < levels; ++k) {
         const MappackLevel &level = manifest.Levels[k];
@@ -139,7 +193,7 @@
                                                         {level.HdrFile, slotFiles[k].second}};
         for (const auto &[member, target] : files) {
             // A file the pack lacks is not installed; its slot stays empty.
-            if (member.isEmpty() || !kaf.Contains(member))
+            if (!packStores(kaf, member))
                 continue;
             pairs.append({member, target});
         }
@@ -153,7 +207,12 @@
 
     // LANGUAGE is sent before the language file is patched, even when the manifest has no entries.
     Commands.SendCommand("LANGUAGE");
-    return patchLanguageFile(journal, modJournal, manifest.LanguageEntries, error);
+    if (!patchLanguageFile(journal, modJournal, manifest.LanguageEntries, error))
+        return false;
+    // Told only now: a failure in any step above undoes the whole install, and a list of single
+    // levels would then mislead.
+    reportLevelsLeftOut(manifest.Levels, slots.size(), kaf, Chat);
+    return true;
 }
 
 bool MappackInstaller::BackupAndRemovePackLevels(BackupJournal &journal,
@@ -220,11 +279,17 @@
     // language the player uses.
     QString path;
     // No entries, a name that does not resolve or a missing LANG00.DAT are not failures: the
-    // install goes on with the language file untouched. The lookup passes no error pointer, so its
-    // message is not kept.
-    if (entries.isEmpty() || !gameFile(QByteArray("language\\LANG00.DAT"), &path, nullptr)
-        || !QFileInfo(path).isFile())
+    // install goes on with the language file untouched.
+    if (entries.isEmpty())
         return true;
+    // Here the pack does bring texts, so the player is told that they are left out. The lookup
+    // passes no error pointer, so its own message is not kept.
+    if (!gameFile(QByteArray("language\\LANG00.DAT"), &path, nullptr)
+        || !QFileInfo(path).isFile()) {
+        Chat.AddSystemMessage("The game has no usable LANG00.DAT; "
+                              "the mappack's texts are not installed.");
+        return true;
+    }
     // The backup is taken before the file is read, so it holds the original even when a later step
     // fails.
     if (!journal.BackupFile(path, error, &modJournal))
@@ -245,8 +310,13 @@
     // loaded Count.
     if (!lang.LoadFile(work))
         return failWith(error, path + QStringLiteral(": cannot be loaded"));
-    for (const LanguageEntry &entry : entries)
+    // SaveLang writes the lines below LineCount, so a text for any other line is lost.
+    qsizetype skipped = 0;
+    for (const LanguageEntry &entry : entries) {
+        if (entry.LineNr < 0 || entry.LineNr >= lang.LineCount())
+            ++skipped;
         lang.SetLine(entry.LineNr, entry.Text);
+    }
     // SaveLang writes langout.dat and copies it back over langin.dat, which is read again below.
     if (!lang.SaveLang())
         return failWith(error, path + QStringLiteral(": cannot be saved"));
@@ -254,9 +324,14 @@
     if (!ok)
         return failWith(error, work + QStringLiteral(": cannot be read"));
     // When the patch changes no byte, the game file is not rewritten.
-    if (patched == original)
-        return true;
-    return Ops.writeFile(path, patched, error);
+    if (patched != original && !Ops.writeFile(path, patched, error))
+        return false;
+    // Also told when nothing was rewritten: that is the case where every text was skipped.
+    if (skipped > 0)
+        Chat.AddSystemMessage("Mappack texts without a line in LANG00.DAT, not installed: "
+                              + QByteArray::number(skipped) + " of "
+                              + QByteArray::number(entries.size()) + ".");
+    return true;
 }
 
 bool MappackInstaller::BackupPackLevelHeaders()
